When the scan describes a recorder disk, an unreadable sector at the very start of the time index is enough to turn its recorded span into "recorded span unknown", even if the index right behind it reads well. The same happens when both the last played entry and the start of the block at the end are lost. Damaged disks are where the span helps most in telling one from another. Such a disk should show the span of the nearest readable index parts, searched no further than the time search goes, with a message naming the disk and saying that part of its index was left out. A disk that ended, went away or ran out of time keeps an unknown span.

The span of a found disk comes from one expression today. `IndexBlockTime(0, ...)` must succeed, and then either `LastPlayedEntryTime` or `IndexBlockTime(geometry.playEnd, ...)` must succeed as well. If the first call fails, `spanKnown` is false and the end is not even tried. One bad sector at entry 0 therefore costs the whole span, whatever the other sectors of the index hold.

The end is a little more tolerant, because it has a fallback. If the last played entry cannot be read, the start time of the block at `playEnd` is taken. When that sector is lost too, nothing else is tried. A damaged patch covering the last block is enough for that, and then a perfectly good start time goes unused.

The cause is that `IndexBlockTime` answers only yes or no. It cannot tell a lost sector from a disk that has stopped answering, so the caller has no safe basis for trying somewhere else. `ReadBlockTime` makes exactly that distinction through `BlockTimeRead`, and the time search already deals with this damage: it passes over an unreadable block and lets a readable neighbour stand in, up to `kSearchSkipBlocks` (32) blocks away. Following the same rule here means that the scan and the search treat a damaged index alike.

For the start I read block 0 first, as now. While the answer is `kLost`, I move on by `kEntriesPerBlock` entries and read the next block time, for at most `kSearchSkipBlocks` steps. The walk stops before an entry at or beyond `playEnd`, because a time from there does not belong to the played recording. A recording shorter than one block whose first sector is lost therefore keeps an unknown span.

For the end I keep the present order: the last played entry, then the time of the block at `playEnd`. Only when that block time is `kLost` do I go back. I cut a copy of the geometry so that its `playEnd` is the first entry of the lost block, and ask `LastPlayedEntryTime` again. This gives the last entry before the damage, which is closer to the real end than the start of the block before it. If that entry is lost too, I read the start of the block before, and repeat.

Take a disk with `playEnd` 5000. The last played entry is 4999, and the block at the end starts at entry 4608. If both sectors are lost, the present code reports an unknown span. The new code takes the time of entry 4607, and if that is lost as well, the block time at entry 4096. If only the sector of entry 4999 is lost, the result is the block time at 4608, exactly as today.

At the start of the same disk, a lost sector at entry 0 gives an unknown span now. With the change the start is the block time at entry 512, or at 1024 if 512 is lost too. The two walks cannot cross as long as a sector that read once reads again. The start found lies in a block below `playEnd`, and the walk back reaches that same block at the latest, where its time is readable.

Only `kLost` is passed over. On `kGone` or `kStopped`, further reads would give up at once, so trying them is pointless. `kEnded` deserves a thought, since an image cut short inside its index still has readable blocks before the cut. The data area probably lies behind the index, so such an image would have no pictures to play, and a span ending at the cut would suggest a recording that stopped there. Leaving it unknown is the more honest answer.

Time needs no new budget. The span is read under one `ReadDeadline` of `limit`, and both walks run inside it, so a disk that fails slowly ends in `kStopped` and an unknown span. When no limit is given, the cap of 32 steps at each end is what bounds the walk. That is also why I step by blocks and do not try each sector of a damaged block: the sector walk could place the start more exactly, but a block holds 20 sectors, and every failing one may be slow.

A span taken from neighbouring blocks is shorter than the real one, and the user must be able to know that. `FoundDisk` has no field for it, and callers depend on its layout, so I use the list of messages that the scan already fills. `Probe` has a `message` parameter that is written only when the open fails. For a described disk it can also carry a text with the disk's path, saying that part of the time index cannot be read and is left out of the span. It is set only when the span is known and a block was passed over.

In `ScanRecorderDisks` the log line and the `push_back` are then needed twice, once for a drive that did not open and once for a found disk with a note. A small lambda holds both steps, so the two cases cannot drift apart. A found disk is still listed in the same way, and its message comes on top. `ProbeRecorderDisk` passes no `described`, so it never gets this text. Whoever displays the scan's messages may so far assume that each one concerns a skipped drive, which still has to be checked. The text itself makes no claim that the disk was skipped.

I move the description out of `Probe` into a function of its own. The span logic would otherwise sit three levels deep in a function whose real job is recognising a disk. The size is still set before the geometry is parsed, so a disk without a valid state keeps its size and an unknown span.

On an undamaged disk nothing changes. Block 0 reads at the first attempt, the last played entry reads at the first attempt, neither walk begins and no message appears. An empty recording, with `playEnd` 0, has no last entry and still falls back to the block time at entry 0. This relies on `IndexBlockTime` succeeding exactly when `ReadBlockTime` returns `kRead`, which is probably how it is defined.

A test should pin down a lost sector at entry 0, the loss of the whole last block, and a run of more than 32 lost blocks at the start, which must stay unknown. It should also check that an image ending before its last index block has an unknown span and no message, and that a healthy disk yields its present text and no message. The lost sectors need a device that fails on request, so these cases are harder to set up than those with plain image files.

@@ -18,11 +18,67 @@
 // How many per-drive limits a drive's probe may take.
 constexpr int kProbeLimits = 5;
 
-// The probe, and for a recorder disk its size and span into *described.
+// Where the recorded span starts: the time of block 0, or, when its sector
+// is lost, of the nearest readable block behind it (at most
+// kSearchSkipBlocks on, as the search looks, and inside the played part).
+// passedOver is set when a lost block was left out. Only lost sectors are
+// passed over: a disk that ended, went away or ran out of time has no start.
+bool SpanStart(ByteSource &source, const DiskGeometry &geometry, uint32_t &time,
+               bool &passedOver) {
+  int64_t entry = 0;
+  BlockTimeRead read = ReadBlockTime(entry, source, time);
+  for (int skipped = 0; read == BlockTimeRead::kLost && skipped < kSearchSkipBlocks; ++skipped) {
+    entry += kEntriesPerBlock;
+    if (entry >= geometry.playEnd) break;
+    passedOver = true;
+    read = ReadBlockTime(entry, source, time);
+  }
+  return read == BlockTimeRead::kRead;
+}
+
+// Where the recorded span ends: at the last entry played, not at the start
+// of the block that holds it (which the players' end label shows); that
+// start stands in when the entry cannot be read. When it is lost too, the
+// played part is cut down to the entries before the lost block and asked
+// the same way, by the rules of SpanStart.
+bool SpanEnd(ByteSource &source, const DiskGeometry &geometry, uint32_t &time, bool &passedOver) {
+  if (LastPlayedEntryTime(source, geometry, time)) return true;
+  BlockTimeRead read = ReadBlockTime(geometry.playEnd, source, time);
+  DiskGeometry before = geometry;
+  before.playEnd -= before.playEnd % kEntriesPerBlock;
+  for (int skipped = 0; read == BlockTimeRead::kLost && skipped < kSearchSkipBlocks; ++skipped) {
+    if (before.playEnd <= 0) break;
+    passedOver = true;
+    if (LastPlayedEntryTime(source, before, time)) return true;
+    before.playEnd -= kEntriesPerBlock;
+    read = ReadBlockTime(before.playEnd, source, time);
+  }
+  return read == BlockTimeRead::kRead;
+}
+
+// Size and span of the recorder disk open in source, whose first bytes are
+// in probe. The message (if given) is set when the span leaves out a
+// damaged part of the index, and not touched otherwise.
+void Describe(DiskSource &source, const std::vector<uint8_t> &probe, FoundDisk &described,
+              std::string *message) {
+  described.sizeBytes = source.SizeBytes();
+  DiskGeometry geometry;
+  if (ParseGeometry(probe, geometry) != GeometryStatus::Ok) return;
+  bool passedOver = false;
+  described.spanKnown = SpanStart(source, geometry, described.firstSeconds, passedOver) &&
+                        SpanEnd(source, geometry, described.lastSeconds, passedOver);
+  if (described.spanKnown && passedOver && message)
+    *message = source.Path() +
+               ": part of the time index cannot be read; the recorded span leaves it out";
+}
+
+// The probe, and for a recorder disk its size and span into *described. The
+// message says why a drive did not open, or what Describe has to say.
 bool Probe(int driveNumber, const DriveTable &table, DriveOpenStatus &status, std::string *message,
            FoundDisk *described, std::chrono::milliseconds limit = {}) {
   // The probe may take a few of the limits (a slow disk is still listed),
-  // the span, which only describes the disk, one.
+  // the span, which only describes the disk, one, the lost blocks it passes
+  // over included.
   std::optional<platform::ReadDeadline> bound;
   if (limit.count() > 0) bound.emplace(limit * kProbeLimits);
   DiskSource source;
@@ -50,15 +106,7 @@
   if (described) {
     bound.reset();
     if (limit.count() > 0) bound.emplace(limit);
-    described->sizeBytes = source.SizeBytes();
-    DiskGeometry geometry;
-    if (ParseGeometry(probe, geometry) == GeometryStatus::Ok) {
-      // The recorded span ends at the last entry played, not at the start
-      // of the block that holds it (which the players' end label shows).
-      described->spanKnown = IndexBlockTime(0, source, described->firstSeconds) &&
-                             (LastPlayedEntryTime(source, geometry, described->lastSeconds) ||
-                              IndexBlockTime(geometry.playEnd, source, described->lastSeconds));
-    }
+    Describe(source, probe, *described, message);
   }
   return true;
 }
@@ -74,6 +122,10 @@
                                          std::vector<std::string> *messages,
                                          std::chrono::milliseconds perDrive) {
   std::vector<FoundDisk> found;
+  const auto tell = [messages](const std::string &message) {
+    ORVAN_LOG_WARN(kLogCategory, "%s", message.c_str());
+    if (messages) messages->push_back(message);
+  };
   for (int n = 0; n < kMaxDrives; ++n) {
     DriveOpenStatus status = DriveOpenStatus::Ok;
     std::string message;
@@ -81,8 +133,7 @@
     const bool isRecorder = Probe(n, table, status, &message, &disk, perDrive);
     if (status == DriveOpenStatus::NoSuchDrive) break;
     if (status != DriveOpenStatus::Ok) {
-      ORVAN_LOG_WARN(kLogCategory, "%s", message.c_str());
-      if (messages) messages->push_back(message);
+      tell(message);
       continue;
     }
     if (!isRecorder) continue;
@@ -90,6 +141,8 @@
     disk.name = DeviceItemName(n);
     disk.path = table.Find(n)->path;
     found.push_back(disk);
+    // Listed all the same, but its span is not the whole one.
+    if (!message.empty()) tell(message);
   }
   return found;
 }
